The start-up benchmark always runs without a picture folder, so it can only time a start that rasterises the big pictures afresh. Let it take `--pictures FOLDER`, so that later starts can be measured too. Refuse other arguments with a usage message; without arguments, measure as today.

`main` takes no parameters and passes a default `PlatformOptions` on, so `pictureFolder` stays "". The platform header says that an empty value keeps no pictures, while a folder lets later starts skip rasterising the big ones. Every run therefore measures the cold case. A player's second start is probably the warm one, and a regression in reading kept pictures would go unnoticed here.

The folder has to come from outside and outlive the process, because the first run fills it and the next one benefits. I prefer a named argument to a fixed folder, which would make the result depend silently on earlier runs. Rendering twice in one process would not do either, since that is no longer a start. The default stays cold, so figures from runs without arguments remain comparable.

With no arguments, `pictureFolder` is empty, the new block is skipped and `options` is what it is now. With `--pictures /tmp/pics`, today's program ignores both words and measures a cold start; afterwards the folder is created if needed and handed to the platform. The first run on an empty folder is still cold and probably also pays for writing the pictures, so the warm figure is that of the second run. `--pictures` without a folder, or a misspelt option, is ignored today. It will print the usage and return 2, because a cold figure mistaken for a warm one is worse than no figure. An explicitly empty folder name means no folder, as in the header.

I create the folder before `tReg`, so that this work does not count towards the platform's share, though it does fall within the total counted from `t0`. If creation fails, for instance because a plain file has that name, the program says why and returns 1. A check should cover the run without arguments, two runs on one folder, and a lone `--pictures`. Whether the second run is actually faster still has to be measured.

@@ -16,9 +16,18 @@
 #include "game/core/GameSounds.hpp"
 #include "game/scenes/Scenes.hpp"
 
-int main() {
+// --pictures FOLDER keeps the big pictures in FOLDER between runs: the first run fills it, the
+// next ones measure a later start. Without it every run rasterises them again.
+int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
+  std::string pictureFolder;
+  if (argc == 3 && std::string(argv[1]) == "--pictures") {
+    pictureFolder = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--pictures FOLDER]\n", argv[0]);
+    return 2;
+  }
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
@@ -35,6 +44,15 @@
   sky::registerGameScenes(engine);
   std::string error;
   sky::PlatformOptions options;
+  if (!pictureFolder.empty()) {
+    std::error_code failed;
+    std::filesystem::create_directories(pictureFolder, failed);
+    if (failed) {
+      std::fprintf(stderr, "no picture folder: %s\n", failed.message().c_str());
+      return 1;
+    }
+    options.pictureFolder = pictureFolder;
+  }
   const auto tReg = Clock::now();
   const auto& sounds = sky::gameSounds();
   const auto tSounds = Clock::now();
